The low-pass and high-pass filters treat a cutoff at or beyond the ends of the audible band as if it were a cutoff just inside it. A high-pass at 0 Hz or below still removes DC, and a low-pass at Nyquist or above still cuts the top of the spectrum. The opposite cases leak: a low-pass at 0 Hz passes DC, and a high-pass at Nyquist passes the very top. At those cutoffs the filters should pass the signal unchanged or give silence, whichever the request means. Results for cutoffs between 0 Hz and Nyquist must stay as they are.

The section designs take whatever cutoff they are given and hand it to terms, which clamps it to the range from 1 Hz to 0.49 times the sample rate, that is 21,609 Hz. The clamp exists for a good reason: it keeps w0 strictly between 0 and π, so sin(w0) and alpha stay positive and the recursive part stays stable. The trouble is that it is also the only treatment of a cutoff that lies outside the band altogether.

A cutoff at 0 Hz or at Nyquist is not a mistake by the caller. It has a plain meaning. A high-pass at 0 Hz has nothing below it to remove, so it should pass everything, and a low-pass at Nyquist has nothing above it to remove. In the other direction, a low-pass at 0 Hz keeps nothing, and neither does a high-pass at Nyquist. Today each of these four requests silently becomes a different filter that shapes the signal.

Take a high-pass with a cutoff of 0 and a constant input of 1.0. The present code moves the cutoff to 1 Hz, so w0 is about 0.000142. With the two Butterworth Q values, the first output is about 0.9998, and the output then decays towards zero, because the high-pass numerator has its zero at DC. The caller asks for no filtering and loses the offset completely. Under the new code the output is 1.0 at every sample.

Now take a low-pass at 22,050 Hz and an input that alternates between 1 and -1, which is a tone exactly at Nyquist. The present code designs the filter at 21,609 Hz, and the low-pass numerator has a zero at Nyquist, so once the start-up has died away the output tends to zero. A tone at 21,609 Hz loses about 3 dB in the fourth-order filter. With the new code both tones come out sample for sample as they went in.

The leaking cases are the mirror image. A low-pass at 0 Hz, or at -50 Hz, which the clamp also turns into 1 Hz, has unit gain at DC, so a constant 1.0 eventually comes through at full level. A high-pass at 22,050 Hz has unit gain at Nyquist, so the alternating signal eventually comes through whole. Both should give 0.0 from the first sample, and with the new code they do.

I cannot repair this by moving the clamp limits closer to the ends. The closer w0 gets to 0 or π, the smaller alpha becomes, and the poles move towards the unit circle. The filter would then ring for longer and lose precision, and it would still put a zero at DC or at Nyquist. The requests at the ends are not limits that the cookbook formula reaches well in double precision, so they need a separate answer.

So I classify the cutoff before the design starts. cutoffPlace returns one of three values: at or below zero, inside the band, or at or above Nyquist. An enum reads better here than two booleans, because each filter type maps the two ends to opposite results. A switch over all three values then shows that mapping directly in each function.

The two answers are ordinary Section values. A default Section has b0 equal to 1 and every other coefficient equal to 0, so its run returns its input, and passAllSection only gives that fact a name. passNothingSection sets b0 to 0, which leaves all coefficients at zero, so finite input gives zero output. Neither has feedback, so stability is not a question for them, and q has no influence on them. That is right, because there is no corner left to shape.

I place the decision in lowPassSection and highPassSection rather than in the Butterworth builders. The song code calls highPassSection directly for its hi-hat noise, so a fix only in the fourth-order functions would leave the single sections with the old behaviour. Starting from the sections, the pairs come out right without further code: two identity sections in series are still an identity, and two silent ones are still silent. A short comment above butterworthLowPass records this for both builders.

For cutoffs strictly between 0 Hz and Nyquist I leave the arithmetic alone. The clamp line and the expressions for w0 and alpha stay as they are, so a cutoff of 7000 Hz yields exactly the same coefficients as before. This also means that 0.5 Hz is still designed at 1 Hz, and 21,900 Hz is still designed at 21,609 Hz. I keep that deliberately, because such a request does ask for a real filter, and the clamp gives the nearest one that is known to behave well.

The comparisons include the end points, because exactly 0 and exactly 22,050 are the likeliest values to mean that a filter is switched off. Negative values fall in with 0, and positive infinity falls in with Nyquist. A NaN cutoff compares false with both ends, so it is treated as inside the band. std::max and std::min, with the argument order used here, then hand it through to NaN coefficients, which is what happens today. I see no sensible audio meaning for NaN, so I do not invent one.

Callers notice the difference only at or beyond the ends. The measuring code builds its filters from highPassHz and lowPassHz in its options, so a setting of 0 or of Nyquist can probably reach these functions from there. It still has to be checked whether any measurement leans on a high-pass at 0 to strip an offset. If one does, it should ask for 1 Hz explicitly, which still gives the very same filter as now.

The existing comments need attention as well. The one above terms presents the clamp as the whole treatment of the cutoff, which is no longer true, so it now says that terms serves only cutoffs inside the band and why the margin is kept. The overview at the top of the file gets a sentence on the ends, because its claim that the two designs differ only in their numerators holds only between them.

A test should pin all four corner cases on both a constant and an alternating signal, with exact comparison, since the results are either the input itself or zero. It should use 0, a negative value, 22,050 and something larger as cutoffs. One more check should compare the coefficients for 1 Hz and 0.5 Hz, which must be equal, and confirm that a high-pass at 1 Hz still lets a constant decay. That last check guards against the pass-all case spreading into the band.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers shared by synthesis and measurement: a seeded splitmix64 generator,
  * cookbook biquad coefficients paired into fourth-order Butterworth low- and high-pass filters, a
- * per-channel filter runner and the kick click. terms computes the cosine, alpha and normaliser
- * that both section designs share, and lowPassSection and highPassSection differ only in their
- * numerators. filterFrames copies the filter for each channel, so every channel starts from the
+ * per-channel filter runner and the kick click. cutoffPlace sorts a requested cutoff against the
+ * band 0 Hz .. Nyquist: at or beyond either end the sections pass the whole signal or none of it.
+ * Between the ends, terms computes the cosine, alpha and normaliser that both section designs
+ * share, and lowPassSection and highPassSection differ only in their numerators there.
+ * filterFrames copies the filter for each channel, so every channel starts from the
  * filter's given state. clickShape builds its table once on first use, and addClick mixes that
  * table into a buffer.
  */
@@ -38,17 +40,54 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+// The highest frequency a signal at kSampleRate can hold: 22,050 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
 
 struct Terms
 {
     double c, alpha, a0;
 };
 
-// Clamping the cutoff to 1 Hz .. 0.49 × 44,100 = 21,609 Hz keeps w0 inside (0, π), so sin(w0) and
-// alpha stay positive.
+// Where a requested cutoff lies relative to the band a signal can hold.
+enum class CutoffPlace
+{
+    atOrBelowZero,
+    insideBand,
+    atOrAboveNyquist,
+};
+
+// The ends count as outside: a cutoff of exactly 0 Hz or exactly Nyquist leaves nothing on one of
+// its sides, so there is no corner to design. NaN compares false with both ends and is treated as
+// inside.
+CutoffPlace cutoffPlace(double cutoffHz)
+{
+    if (cutoffHz <= 0.0)
+        return CutoffPlace::atOrBelowZero;
+    if (cutoffHz >= kNyquistHz)
+        return CutoffPlace::atOrAboveNyquist;
+    return CutoffPlace::insideBand;
+}
+
+// Output equals input: a default Section has b0 = 1 and every other coefficient 0.
+Section passAllSection()
+{
+    return Section{};
+}
+
+// Silence for any finite input: every coefficient is 0.
+Section passNothingSection()
+{
+    Section s;
+    s.b0 = 0.0;
+    return s;
+}
+
+// Only for cutoffs inside the band; the callers settle the others first. Clamping the cutoff to
+// 1 Hz .. 0.49 × 44,100 = 21,609 Hz keeps w0 clear of 0 and π, so sin(w0) and alpha stay
+// positive.
 Terms terms(double cutoffHz, double q)
 {
-    // Inside (0, Nyquist) the sections stay stable.
+    // The margin at both ends keeps the poles off the unit circle, so the sections stay stable.
     const double cutoff = std::min(std::max(cutoffHz, 1.0), 0.49 * kSampleRate);
     const double w0 = 2.0 * kPi * cutoff / kSampleRate;
     const double alpha = std::sin(w0) / (2.0 * q);
@@ -60,8 +99,20 @@
 constexpr double kQ2 = 1.3065629648763766;
 } // namespace
 
+// Keeps what lies below the cutoff: nothing when the cutoff is 0 Hz or less, everything when it is
+// Nyquist or more.
 Section lowPassSection(double cutoffHz, double q)
 {
+    switch (cutoffPlace(cutoffHz))
+    {
+    case CutoffPlace::atOrBelowZero:
+        return passNothingSection();
+    case CutoffPlace::atOrAboveNyquist:
+        return passAllSection();
+    case CutoffPlace::insideBand:
+        break;
+    }
+
     const Terms t = terms(cutoffHz, q);
     Section s;
     // This numerator gives unit gain at DC and a zero at Nyquist, and dividing by a0 normalises
@@ -74,8 +125,20 @@
     return s;
 }
 
+// Keeps what lies above the cutoff: everything when the cutoff is 0 Hz or less, nothing when it is
+// Nyquist or more.
 Section highPassSection(double cutoffHz, double q)
 {
+    switch (cutoffPlace(cutoffHz))
+    {
+    case CutoffPlace::atOrBelowZero:
+        return passAllSection();
+    case CutoffPlace::atOrAboveNyquist:
+        return passNothingSection();
+    case CutoffPlace::insideBand:
+        break;
+    }
+
     const Terms t = terms(cutoffHz, q);
     Section s;
     // Mirror of the low-pass: b0 + b1 + b2 = 0 puts the zero at DC, and the gain at Nyquist is 1.
@@ -87,6 +150,8 @@
     return s;
 }
 
+// Both sections of a pair get the same cutoff, here and in butterworthHighPass. At or beyond an
+// end of the band they therefore both pass everything or both pass nothing, and so does the pair.
 Butterworth4 butterworthLowPass(double cutoffHz)
 {
     return {lowPassSection(cutoffHz, kQ1), lowPassSection(cutoffHz, kQ2)};
